Clicking a related contact on the project record closes the open windows, the project included, before anything establishes that the contact can be read. If another program has deleted the contact or holds the file, the user loses the project screen and gets no contact record in return. The open windows should stay as they are in that case, and a contact found deleted should leave the related contacts list.

lvRelCon_Click checks that a row is current, calls unsavedtyping::closeAll, and then passes the contact's number to screens::openWithKey with the result discarded. Closing comes first on purpose, because a pending note has to be stored with this project. The trouble is that nothing asks whether the contact can be read before the windows go. A record window whose load fails is not shown, so a failed open probably leaves the user with neither the contact nor the project.

The registry already has a call for this situation. screens::recordReadable is meant for an opener that closes the shown screens itself. It tells the user why a record cannot be read, and it reports through its gone argument whether the record was found deleted. Asking it before closeAll is better than checking the result of openWithKey, because by then the project window is already closed and would have to be opened again. When no check is registered, recordReadable returns true, so the click then closes and opens as it does today.

The present code also takes the key from lvRelCon after closeAll, when the list belongs to a window that has just been closed. openFromList turns the key into a number before it calls the function it is given, and it has the same empty-list message and the same Apology reporting. I therefore route this click through it with its own failure text. Its comment says that related contacts stay out because their click closes the windows, so that sentence has to change. The function passed in must not touch this window once closeAll has succeeded, and it uses only the number from then on.

Suppose the current row is ID42 and another program has deleted contact 42. Today closeAll closes the project, and openWithKey is then asked for a contact that no longer exists. With the check in front, recordReadable returns false with gone set to true, the row ID42 is removed, finishFill restores the striping, and the project stays open. If contact 42 exists but its file is held by another program, gone stays false, so the row remains and can be clicked again later. For a readable contact 17, the windows close and openWithKey receives 17, as now.

I remove the single row and do not reload the list, since a reload is another read of the file and whether it drops the contact depends on the query. The row is looked up by its key and removed only if it is found, so a list that changed while the check's message was up does no harm. A test should register a read check that refuses, and pin down that the project window stays open and the contact opener is not called. It should also show that the row goes only when gone is true, and that an accepted contact still opens with its own number.

@@ -452,8 +452,9 @@
 void frmProjEntry::openFromList(ReportList* list, const char* source, const QString& failText,
                                 const std::function<void(long)>& open) {
     // The open function runs inside this try block, so whatever it throws is reported under the
-    // calling handler's name with that handler's own text. The related contacts do not come this
-    // way because their click closes the windows first.
+    // calling handler's name with that handler's own text. The record's number is read from the
+    // list before the function starts, because the one for the related contacts closes this window
+    // and must not use the list after that.
     try {
         // A negative row means that no row is current, as in an empty list.
         if (list->currentRow() < 0) {
@@ -492,17 +493,25 @@
 }
 
 void frmProjEntry::lvRelCon_Click() {
-    try {
-        if (lvRelCon->currentRow() < 0) {
-            MsgBox("There is nothing from the list to select", vbOKOnly, kAppTitle);
-            return;
-        }
-        // Every window closes first, this one too: a pending note is stored with this project.
-        if (!unsavedtyping::closeAll()) return;
-        (void)screens::openWithKey(screens::kContactRecord, long(ReportList::idOf(lvRelCon->currentKey())));
-    } catch (...) {
-        ReportCurrentError("frmProjEntry.lvRelCon_Click", Apology("An un-known error occurred while loading the Related Contact information!"));
-    }
+    openFromList(lvRelCon, "lvRelCon_Click", "An un-known error occurred while loading the Related Contact information!",
+                 [this](long key) {
+                     // Asked before anything closes: a contact that cannot be read leaves the
+                     // windows as they are, and the check has told the user why.
+                     bool gone = false;
+                     if (!screens::recordReadable(screens::kContactRecord, key, &gone)) {
+                         // Only a contact found deleted loses its row. One that is merely held by
+                         // another program can be clicked again later.
+                         const int row = lvRelCon->findKey(ReportList::idKey(key));
+                         if (gone && row >= 0) {
+                             lvRelCon->removeRow(row);
+                             lvRelCon->finishFill();
+                         }
+                         return;
+                     }
+                     // Every window closes first, this one too: a pending note is stored with this project.
+                     if (!unsavedtyping::closeAll()) return;
+                     (void)screens::openWithKey(screens::kContactRecord, key);
+                 });
 }
 
 void frmProjEntry::cmdRelCon_Click() {
